The device information view tests show one camera per test and check it once. They never cover what happens to the view when the shown camera is updated, although that is the view's everyday work. Please cover it. A refresh with rows of the same kind must keep the user's selection and opened bit rows while the values change. A forced rebuild or a switch between network and USB cameras must open the groups again and drop the old selection. With no camera, the tree must be empty, copying must yield an empty text and the context menu must stay closed.

The test class declares its last slot, `languageChange()`, right after the context menu tests, and none of the slots around it deals with a second `Update()`. `groupsExpanded()` shows device 1001 of type 0x82 and checks the tree that appears. `copy()` selects rows and copies them once. What the view does when the shown camera changes under the user is therefore not pinned here.

That matters because the program refreshes the shown camera about every 900 ms, and `DeviceInfoModel` distinguishes two outcomes. It keeps the rows and reports new values with `dataChanged` when the camera has the same shape, and it rebuilds the rows when the shape differs or `force_reset` is set. For the view these are opposite situations: in the first the user's selection and opened rows must survive, and in the second they belong to rows that no longer exist.

I want three tests that follow this split: `refresh()` for values changing in place, `rebuild()` for new rows, and `noCamera()` for an empty tree. One long test that walks through all the transitions would need less setup, but a failure early in it would hide the later ones. `init()` probably already gives each test function its own view, so separate tests cost little.

For `refresh()`, the starting camera is device 1001 with sensor ID 538 and 64 MB of image memory. The test opens the "Device status flags" row, which the view leaves folded by itself, and selects the "Sensor ID" and "Image memory size" rows. It then shows a camera with other values and requires zero `modelReset` signals and at least one `dataChanged`. I do not fix the number of `dataChanged` signals, because the model is free to report values one by one or in ranges.

The strongest check in that test is the copied text, because it joins selection and values. Take the `same_camera` row, where the image memory goes from 64 to 128. Without touching the selection again, the copy must read "Sensor ID\t538\nImage memory size\t128 MB". If the selection were lost, the text would be empty, and if the values were stale, it would still say 64 MB.

The second data row, `other_camera_of_the_kind`, replaces device 1001 by device 1002 with sensor ID 540 and 256 MB, keeping the type 0x82. The model compares shapes and not device IDs, so this is also a refresh, and the expected text is "Sensor ID\t540\nImage memory size\t256 MB". This row is worth having because someone could reasonably assume that another device always means a reset.

For `rebuild()`, a plain check that the groups are open afterwards would be weak, since they are open before as well. The test therefore collapses "Device/General" first, as a user could, and selects the "Device" row. After the rebuild it expects exactly one `modelReset`, an empty selection and the expected groups open. In the `forced` row, a view that did not open its groups after the reset would leave "Device/General" folded, and the comparison would then fail.

The other two rows go from a network camera to a USB camera and back. The USB camera has device ID 1, type 0x63 and bus generation 2. For it I expect only "Device" and "Device/General" to be open. The USB layout probably has more groups, some of them depending on the USB chain of the machine, and I do not want the test to rest on that.

The forced case has no second camera, so its `next` text is empty and the test calls `Update()` with `force_reset` set to true on the camera already shown. A separate boolean column would say the same with one more value per row. A short comment above the data rows is enough to explain the convention.

`noCamera()` covers the moment when the camera goes away. It selects the "Sensor ID" row, passes a null camera, and expects a row count of 0. Triggering the copy action must then replace the clipboard by an empty text, which is the result that the `nothing` case of `copy()` already demands for an empty selection. A context menu request at the point (5, 5) must not open the menu, since there is no row at that point. Finally the camera is shown again and its groups must be open.

Two pieces of existing code are needed in more than one place. `copy()` seeds the clipboard with "before", looks up the menu and triggers its first action, and the new tests need just that sequence. I move it into a member `copyByMenu()` and leave the comparison of the clipboard with the expected text in each test. The `QVERIFY(menu)` moves along, so a missing menu is still reported as a failure.

The other shared piece is the expansion check. `groupsExpanded()` holds the five network paths in a local list and verifies them in a loop, stopping at the first folded one. I turn this into `notExpanded()`, which returns the paths that are folded or missing, and compare the result with an empty list. The check is as strict as before, because `find()` gives an invalid index for a missing path and `isExpanded()` is false for that. Returning a list instead of calling `QVERIFY2` inside a helper also keeps the failure at the line of the calling test.

There are points I leave out on purpose. I do not assert whether an opened bit row is folded again after a rebuild, because neither the model nor the view promises it. I also avoid expecting a particular order between the hardware and network groups in copied text, and copy only the two hardware rows, whose order `copy()` already fixes.

Both rebuild and refresh happen inside the `Update()` call as far as I know, so the signal counts can be compared directly without waiting. A USB rescan could cause another reset later, but `init()` probably waits for the topology to settle, and none of the new tests starts a rescan. The comment at the top of the file lists what the tests cover, so it has to mention updates of the shown camera too.

@@ -1,5 +1,6 @@
 // tst_deviceinfoview.cpp: the device information view: expanded groups, the copy of selected
-// rows by menu and key, the context menu, and a change of language.
+// rows by menu and key, the context menu, updates of the shown camera, and a change of
+// language.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QClipboard>
@@ -41,6 +42,31 @@
     bool isEmpty() const override { return false; }
 };
 
+// Groups of a network camera's tree that the view opens by itself.
+QStringList networkGroups()
+{
+    return QStringList{"Device", "Device/General", "Device/Network", "Local network adapter",
+                       "Local network adapter/Settings"};
+}
+
+// Groups of a USB camera's tree that the view opens by itself, whatever its USB chain is.
+QStringList usbGroups()
+{
+    return QStringList{"Device", "Device/General"};
+}
+
+// Returns those of the groups that are folded in the view or missing from its tree, so that a
+// failed comparison with an empty list names them.
+QStringList notExpanded(const DeviceInfoView &view, const QStringList &groups)
+{
+    QStringList result;
+    for (const QString &path : groups) {
+        if (!view.isExpanded(deviceinfotree::find(*view.model(), path)))
+            result << path;
+    }
+    return result;
+}
+
 // Returns the first QMenu child of the view, or null when it has none. The view's copy action is
 // reached through this menu.
 QMenu *menuOf(const DeviceInfoView &view)
@@ -65,11 +91,17 @@
     void copyKey();
     void contextMenu_data();
     void contextMenu();
+    void refresh_data();
+    void refresh();
+    void rebuild_data();
+    void rebuild();
+    void noCamera();
     void languageChange();
 
 private:
     void show(const QString &deviceJson);
     void selectRows(const QStringList &paths);
+    void copyByMenu();
 
     // Each test function gets a new view from init(), and cleanup() destroys it, so no selection,
     // expansion or translation carries over to the next test.
@@ -129,6 +161,16 @@
     }
 }
 
+void tst_DeviceInfoView::copyByMenu()
+{
+    // Seeds the clipboard so each caller sees that it was replaced, also by an empty text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu *menu = menuOf(*m_view);
+    QVERIFY(menu);
+    // Triggers the action directly, so the copy is tested without opening the menu.
+    menu->actions().at(0)->trigger();
+}
+
 void tst_DeviceInfoView::construction()
 {
     QCOMPARE(m_view->minimumSize(), QSize(94, 194));
@@ -147,10 +189,7 @@
 {
     show(R"({"deviceId": 1001, "deviceType": "0x82"})");
     const QAbstractItemModel &model = *m_view->model();
-    const QStringList groups{"Device", "Device/General", "Device/Network", "Local network adapter",
-                             "Local network adapter/Settings"};
-    for (const QString &path : groups)
-        QVERIFY2(m_view->isExpanded(deviceinfotree::find(model, path)), qPrintable(path));
+    QCOMPARE(notExpanded(*m_view, networkGroups()), QStringList());
     // Bit rows stay folded until the user opens them.
     QVERIFY(!m_view->isExpanded(deviceinfotree::find(model, "Device/General/Device status flags")));
     // The labels fit: nothing of column 0 is cut off.
@@ -195,13 +234,7 @@
     show(R"({"deviceId": 1001, "deviceType": "0x82", "sensorId": 538, "imageMemorySize": 64,
              "ipAddress": "192.168.10.11", "adapterIp": "192.168.10.1"})");
     selectRows(selected);
-    // Seeds the clipboard so each case shows it was replaced, including the empty result of
-    // "nothing".
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QMenu *menu = menuOf(*m_view);
-    QVERIFY(menu);
-    // Triggers the action directly, so the copy is tested without opening the menu.
-    menu->actions().at(0)->trigger();
+    copyByMenu();
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
@@ -242,6 +275,93 @@
     QCOMPARE(menu->isVisible(), onRow);
     // Hides the popup so it does not stay open into the next test.
     menu->hide();
+}
+
+void tst_DeviceInfoView::refresh_data()
+{
+    QTest::addColumn<QString>("deviceJson");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same_camera")
+        << R"({"deviceId": 1001, "deviceType": "0x82", "sensorId": 538, "imageMemorySize": 128})"
+        << "Sensor ID\t538\nImage memory size\t128 MB";
+    // Another camera of the same type needs the same rows, so it is a refresh as well.
+    QTest::newRow("other_camera_of_the_kind")
+        << R"({"deviceId": 1002, "deviceType": "0x82", "sensorId": 540, "imageMemorySize": 256})"
+        << "Sensor ID\t540\nImage memory size\t256 MB";
+}
+
+void tst_DeviceInfoView::refresh()
+{
+    QFETCH(QString, deviceJson);
+    QFETCH(QString, text);
+    show(R"({"deviceId": 1001, "deviceType": "0x82", "sensorId": 538, "imageMemorySize": 64})");
+    const QAbstractItemModel *model = m_view->model();
+    const QString flags = QStringLiteral("Device/General/Device status flags");
+    m_view->expand(deviceinfotree::find(*model, flags));
+    selectRows({"Device/Hardware/Sensor ID", "Device/Hardware/Image memory size"});
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+    show(deviceJson);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(changes.count() > 0);
+    // What the user opened stays open, and the rows selected before give the new values.
+    QVERIFY(m_view->isExpanded(deviceinfotree::find(*model, flags)));
+    QCOMPARE(notExpanded(*m_view, networkGroups()), QStringList());
+    copyByMenu();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void tst_DeviceInfoView::rebuild_data()
+{
+    const QString network(R"({"deviceId": 1001, "deviceType": "0x82"})");
+    const QString usb(R"({"deviceId": 1, "deviceType": "0x63", "busGeneration": 2})");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("groups");
+    // An empty next text stands for a forced rebuild of the first camera.
+    QTest::newRow("forced") << network << QString() << networkGroups();
+    QTest::newRow("usb_after_network") << network << usb << usbGroups();
+    QTest::newRow("network_after_usb") << usb << network << networkGroups();
+}
+
+void tst_DeviceInfoView::rebuild()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QStringList, groups);
+    show(first);
+    selectRows(QStringList{"Device"});
+    QVERIFY(m_view->selectionModel()->hasSelection());
+    // Folds a group, so that the rebuild has to open it again.
+    m_view->collapse(deviceinfotree::find(*m_view->model(), "Device/General"));
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+
+    if (next.isEmpty())
+        m_view->Update(&m_camera, true);
+    else
+        show(next);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!m_view->selectionModel()->hasSelection());
+    QCOMPARE(notExpanded(*m_view, groups), QStringList());
+}
+
+void tst_DeviceInfoView::noCamera()
+{
+    const QString device(R"({"deviceId": 1001, "deviceType": "0x82", "sensorId": 538})");
+    show(device);
+    selectRows(QStringList{"Device/Hardware/Sensor ID"});
+    m_view->Update(nullptr);
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    // The row selected before is gone, so nothing of it is copied.
+    copyByMenu();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    // Without rows there is no place where the menu opens.
+    emit m_view->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(!menuOf(*m_view)->isVisible());
+    // The camera comes back with its groups open.
+    show(device);
+    QCOMPARE(notExpanded(*m_view, networkGroups()), QStringList());
 }
 
 void tst_DeviceInfoView::languageChange()
